When a banner load fails, the error callback gets "No banner to show." both when the device is offline and when there is simply no fill, although full-screen placements report these as two different errors. Someone testing the offline path therefore cannot tell which one happened. A banner that fails for lack of a connection should say so in the same words as a full-screen placement. The reasons for failed starts, loads and shows should also be decided apart from telling the listeners, so that banner and full-screen loads cannot drift apart. All other errors, texts and their order stay as they are.

The visible problem is in loadBanner(). Once the load time has passed, it tests three things in a single condition: whether the network has started, whether the simulation is online, and whether secondaryFill is set. If any of them fails, a conditional expression picks the text, and that expression looks only at initialized_. Being offline and having no fill therefore both end in "No banner to show.", and the comment above the condition admits it.

finishLoad() asks the same three questions for a full-screen placement, but as a chain of branches. It gives NotInitialized, then NoConnection, then NoFill, each with its own text. So the file holds the same judgement twice, and the banner copy has lost one of the answers. The purpose of this simulation is to let a tester produce each failure path, and an offline banner that claims there was nothing to show defeats that purpose.

The smallest repair would be a second conditional inside the banner's error call. That would fix the text but leave two copies of the rule, free to diverge again the next time a cause is added or the order changes. I prefer to have one function that judges a load and let both kinds of load ask it. The only thing that rightly differs between them is the text for no fill, "No ad to show." against "No banner to show.", so that text becomes an argument.

The same tangle of judging and telling runs through the other steps. In initialize(), fails is computed from the setting and the empty game id, and then gameId_.empty() is tested again further down to choose between InvalidArgument and InternalError. In show(), two checks each build their own error before returning. If I separate the judgement only for loads, the file ends up with two styles for one idea, so I want each of the three steps to have a function that returns a reason or nothing.

The natural shape for the answer is an optional holding an error and its message. The error type differs by step, so a small struct template over the error enum covers all three. These can live in the unnamed namespace, because they need only the settings, the simulation and a few values passed in. SecondaryAdNetwork keeps its declared interface and its members, so the header stays as it is. The functions take initialized_ and the loaded state as plain arguments and do not reach into the class.

The second repetition is the listener lookup. finishLoad() tests target four times, initialize() returns early when it is null, both handlers in show() repeat the lookup, and tell() does it once more. All of them mean the same thing: call the listener if it is still there. One helper that takes the handle and a callable can express that. Listener is a private nested class, but a function template can deduce its type without naming it, and get() is public within it, so a free helper can use it.

The order of effects matters more than the shorter code. In initialize() the flags must be settled before the listener is called, because a listener may start again after a failure from inside its callback. I keep that: the reason is worked out first, then initializing_ and initialized_ are set, and only then is the listener told. The reason is a local value that owns its message, so a nested initialize() that replaces gameId_ cannot disturb the text being delivered.

In finishLoad() a successful load must be recorded even if the listener's component has been removed. The insertion into loaded_ therefore stays outside the callable given to the helper and runs before it. With the insertion inside, a removed component would silently lose the ad, which would be a change in behaviour. Having the insertion come first also means that a listener which calls show() from OnAdLoaded finds the placement in loaded_, as it does now.

For show(), only the checks for a started network and a loaded placement go into the shared judgement. AlreadyShowing has to come from the result of beginShow(), which also refuses while a consent form is up, so asking showing() beforehand would miss that case. Failures still go through tell(), so the listener does not hear of one from within its own call to show(). The callable handed to tell() owns its placement id and its reason, because it is copied into a later action. The comment on tell() mentions the copied message, so its wording has to follow.

Take a started network with online() false and secondaryFill true. Today a banner load passes "No banner to show." to errorCallback, while a full-screen load gives NoConnection with "No connection to the network.". Afterwards the banner callback receives "No connection to the network." too. With secondaryFill also false the answer is the same for both, because the connection is tested before the fill. With online() true and secondaryFill false, the banner text is still "No banner to show.".

Take also a start with an empty game id while secondaryInitializationFails is true. The present lines set fails to true and then, in the branch on gameId_.empty(), report InvalidArgument with the text about setting the id on the ad controller. The new judgement tests the empty id first and returns that same reason, so the result is identical. With a non-empty id and the setting on, both give InternalError and "The simulation was set to fail the start.". With neither, initialized_ becomes true and OnInitializationComplete() runs.

Banner callbacks may be unset, and the existing run() helper guards the load callback while the error callback has its own test. I want run() to forward arguments so that both go through the same guard. It has to keep working for the callbacks that take nothing. Making it a template over the callback and its arguments does that, and the test for an empty function stays in one place.

The one difference a caller can notice is the offline banner text. SecondaryBannerAd calls loadBanner() with its ad unit id and probably only logs what the error callback gives it, but I still have to check that nothing compares that string. The error reaches banners as text alone, with no enum beside it, so wording that matches the full-screen case is the most useful signal available without altering SecondaryBannerLoadOptions.

Tests should pin the banner's error text for three states: not started, offline and without fill. One more case with both offline and no fill would fix the precedence. For full-screen loads I would check the error and the text for the same states, and that a placement is loaded even when its listener component was removed during the wait. For starts, the combination of an empty game id and a forced failure deserves its own case, as does a second initialize() made from inside OnInitializationFailed().

@@ -5,6 +5,11 @@
  * when show() gets the overlay. Banners have their own set, loadedBanners_, whose entries stay
  * usable after a show. Listener pointers are wrapped in Listener before any wait, so a component
  * removed meanwhile is not called.
+ *
+ * Judging is kept apart from telling: startFailure(), loadFailure() and showFailure() say why a
+ * step fails, or nothing when it does not, and the members act on the answer and pass it on.
+ * Full-screen and banner loads share loadFailure(), so both fail for the same causes in the same
+ * order.
  */
 #include "platform/ads/SecondaryAdNetwork.h"
 
@@ -12,9 +17,64 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
+// Why a step failed: the error for its listener and the text that goes with it. It owns the text,
+// so it can be kept for a later delivery.
+template <class Error> struct Failure {
+    Error error;
+    std::string message;
+};
+using StartFailure = Failure<SecondaryInitializationError>;
+using LoadFailure = Failure<SecondaryLoadError>;
+using ShowFailure = Failure<SecondaryShowError>;
+
+// An empty game id fails whatever the setting says, and is reported ahead of it.
+std::optional<StartFailure> startFailure(const AdSimulationSettings& settings, const std::string& gameId) {
+    if (gameId.empty()) {
+        return StartFailure{SecondaryInitializationError::InvalidArgument,
+                            "The game id is empty: set it on the ad controller."};
+    }
+    if (settings.secondaryInitializationFails) {
+        return StartFailure{SecondaryInitializationError::InternalError,
+                            "The simulation was set to fail the start."};
+    }
+    return std::nullopt;
+}
+
+// Tests run from the broadest cause to the narrowest, and the first that applies is the one
+// reported: offline and without fill gives NoConnection. Only the text for no fill depends on what
+// was being loaded, so the caller supplies it.
+std::optional<LoadFailure> loadFailure(bool initialized, const AdsModule& simulation, std::string noFillText) {
+    if (!initialized) {
+        return LoadFailure{SecondaryLoadError::NotInitialized, "The network has not started."};
+    }
+    if (!simulation.online()) {
+        return LoadFailure{SecondaryLoadError::NoConnection, "No connection to the network."};
+    }
+    if (!simulation.settings().secondaryFill) {
+        return LoadFailure{SecondaryLoadError::NoFill, std::move(noFillText)};
+    }
+    return std::nullopt;
+}
+
+// Covers what is known before the overlay is asked for. Whether the screen is free is for
+// beginShow() to say.
+std::optional<ShowFailure> showFailure(bool initialized, bool loaded) {
+    if (!initialized) {
+        return ShowFailure{SecondaryShowError::NotInitialized, "The network has not started."};
+    }
+    if (!loaded) {
+        return ShowFailure{SecondaryShowError::NotReady, "The placement has no ad loaded."};
+    }
+    return std::nullopt;
+}
+
 // The last return is reached only by a value outside the enumerators, which lands at the top
 // centre like the default bannerPosition_.
 AdPosition anchorOf(SecondaryBannerPosition position) {
@@ -39,9 +99,17 @@
 
 // Calling an empty std::function throws, so banner callbacks the owner may leave unset go through
 // here.
-void run(const std::function<void()>& callback) {
+template <class Callback, class... Args> void run(const Callback& callback, const Args&... args) {
     if (callback) {
-        callback();
+        callback(args...);
+    }
+}
+
+// Hands the listener behind `handle` to `call`, or does nothing when there is none or its component
+// has been removed. The lookup is made here, at the moment of the call.
+template <class Handle, class Call> void notify(const Handle& handle, const Call& call) {
+    if (auto* target = handle.get()) {
+        call(*target);
     }
 }
 } // namespace
@@ -103,14 +171,10 @@
 }
 
 // The listener is looked up again at delivery, not here. `call` is copied into the action, so it
-// must own what it uses, as the copied placement id and message in show() do.
+// must own what it uses, as the copied placement id and failure in show() do.
 template <class L, class Call> void SecondaryAdNetwork::tell(L* listener, Call call) {
     Listener<L> handle(listener);
-    simulation_.deliver([handle, call] {
-        if (L* target = handle.get()) {
-            call(*target);
-        }
-    });
+    simulation_.deliver([handle, call] { notify(handle, call); });
 }
 
 bool SecondaryAdNetwork::isSupported() const {
@@ -128,25 +192,18 @@
     testMode_ = testMode;
     Listener<SecondaryInitializationListener> handle(listener);
     simulation_.afterLoadTime([this, handle] {
+        const std::optional<StartFailure> failure = startFailure(simulation_.settings(), gameId_);
+        // The flags are settled before the listener hears of it, so it can load, or start again
+        // after a failure, from inside its callback.
         initializing_ = false;
-        // The flags are settled before the listener hears of it, so it can load, or start again
-        // after a failure, from inside its callback. An empty game id fails whatever the setting
-        // says, and is reported ahead of it.
-        const bool fails = simulation_.settings().secondaryInitializationFails || gameId_.empty();
-        initialized_ = !fails;
-        SecondaryInitializationListener* target = handle.get();
-        if (!target) {
-            return;
-        }
-        if (!fails) {
-            target->OnInitializationComplete();
-        } else if (gameId_.empty()) {
-            target->OnInitializationFailed(SecondaryInitializationError::InvalidArgument,
-                                           "The game id is empty: set it on the ad controller.");
-        } else {
-            target->OnInitializationFailed(SecondaryInitializationError::InternalError,
-                                           "The simulation was set to fail the start.");
-        }
+        initialized_ = !failure;
+        notify(handle, [&failure](SecondaryInitializationListener& target) {
+            if (failure) {
+                target.OnInitializationFailed(failure->error, failure->message);
+            } else {
+                target.OnInitializationComplete();
+            }
+        });
     });
 }
 
@@ -157,69 +214,53 @@
     simulation_.afterLoadTime([this, placementId, handle] { finishLoad(placementId, handle); });
 }
 
-// Tests run from the broadest cause to the narrowest, and the first that applies is the one
-// reported: offline and without fill gives NoConnection.
+// The ad is recorded before the listener hears of it, so it can show the ad from inside its
+// callback.
 void SecondaryAdNetwork::finishLoad(const std::string& placementId,
                                     const Listener<SecondaryLoadListener>& listener) {
-    SecondaryLoadListener* target = listener.get();
-    if (!initialized_) {
-        if (target) {
-            target->OnAdFailedToLoad(placementId, SecondaryLoadError::NotInitialized,
-                                     "The network has not started.");
-        }
-    } else if (!simulation_.online()) {
-        if (target) {
-            target->OnAdFailedToLoad(placementId, SecondaryLoadError::NoConnection,
-                                     "No connection to the network.");
-        }
-    } else if (!simulation_.settings().secondaryFill) {
-        if (target) {
-            target->OnAdFailedToLoad(placementId, SecondaryLoadError::NoFill, "No ad to show.");
-        }
-    } else {
+    const std::optional<LoadFailure> failure = loadFailure(initialized_, simulation_, "No ad to show.");
+    if (!failure) {
         // Recorded even when the listener is gone. Being a set, it holds a placement loaded twice
         // only once, good for a single show.
         loaded_.insert(placementId);
-        if (target) {
-            target->OnAdLoaded(placementId);
+    }
+    notify(listener, [&placementId, &failure](SecondaryLoadListener& target) {
+        if (failure) {
+            target.OnAdFailedToLoad(placementId, failure->error, failure->message);
+        } else {
+            target.OnAdLoaded(placementId);
         }
-    }
+    });
 }
 
 void SecondaryAdNetwork::show(const std::string& placementId, SecondaryShowListener* listener) {
     // Failures go through tell(), so the listener never hears of one from inside its own call to
     // show().
-    auto fail = [this, listener, placementId](SecondaryShowError error, std::string message) {
-        tell(listener, [placementId, error, message](SecondaryShowListener& target) {
-            target.OnShowFailure(placementId, error, message);
+    auto fail = [this, listener, placementId](const ShowFailure& failure) {
+        tell(listener, [placementId, failure](SecondaryShowListener& target) {
+            target.OnShowFailure(placementId, failure.error, failure.message);
         });
     };
-    if (!initialized_) {
-        fail(SecondaryShowError::NotInitialized, "The network has not started.");
-        return;
-    }
-    if (!loaded_.contains(placementId)) {
-        fail(SecondaryShowError::NotReady, "The placement has no ad loaded.");
+    if (const std::optional<ShowFailure> failure = showFailure(initialized_, loaded_.contains(placementId))) {
+        fail(*failure);
         return;
     }
     // Both handlers below copy this handle and look the listener up afresh, so one removed while
     // the ad is up misses the completion but not the start.
     Listener<SecondaryShowListener> handle(listener);
-    AdsModule::Show show{"Secondary network, placement " + placementId,
-                         [handle, placementId] {
-                             if (SecondaryShowListener* target = handle.get()) {
-                                 target->OnShowStart(placementId);
-                             }
-                         },
-                         [handle, placementId](bool watchedToEnd) {
-                             if (SecondaryShowListener* target = handle.get()) {
-                                 target->OnShowComplete(placementId, watchedToEnd
-                                                                         ? SecondaryCompletionState::Completed
-                                                                         : SecondaryCompletionState::Skipped);
-                             }
-                         }};
+    auto started = [handle, placementId] {
+        notify(handle, [&placementId](SecondaryShowListener& target) { target.OnShowStart(placementId); });
+    };
+    auto ended = [handle, placementId](bool watchedToEnd) {
+        const SecondaryCompletionState state =
+            watchedToEnd ? SecondaryCompletionState::Completed : SecondaryCompletionState::Skipped;
+        notify(handle, [&placementId, state](SecondaryShowListener& target) {
+            target.OnShowComplete(placementId, state);
+        });
+    };
+    AdsModule::Show show{"Secondary network, placement " + placementId, std::move(started), std::move(ended)};
     if (!simulation_.beginShow(std::move(show))) {
-        fail(SecondaryShowError::AlreadyShowing, "Another ad is showing.");
+        fail({SecondaryShowError::AlreadyShowing, "Another ad is showing."});
         return;
     }
     // Used up only after beginShow() has accepted the ad. A placement refused because another ad
@@ -229,12 +270,10 @@
 
 void SecondaryAdNetwork::loadBanner(const std::string& placementId, SecondaryBannerLoadOptions options) {
     simulation_.afterLoadTime([this, placementId, options = std::move(options)] {
-        // The failure text tells only a network that has not started from the rest; being offline
-        // and having no fill share one message.
-        if (!initialized_ || !simulation_.online() || !simulation_.settings().secondaryFill) {
-            if (options.errorCallback) {
-                options.errorCallback(!initialized_ ? "The network has not started." : "No banner to show.");
-            }
+        // The callback takes only a text, so the text alone has to tell the causes apart.
+        if (const std::optional<LoadFailure> failure =
+                loadFailure(initialized_, simulation_, "No banner to show.")) {
+            run(options.errorCallback, failure->message);
             return;
         }
         loadedBanners_.insert(placementId);
